Blocks kept for the next runs are never cleared out. Each new set of look values and each change of ExifTool leaves another small file in the user's cache folder, even when no later run can ask for it again. Please have the program drop kept blocks that no run has used for about 90 days, along with equally old temporary files left by an interrupted save. A block that is still in use must survive however long ago it was written, and unrelated files in that folder must stay untouched.

`keepIn` decides whether a folder may hold blocks for later runs, and that is all it does. `keptPath` then builds a file name from a hash of `m_toolKey` and the look values, and `keptBlock` returns the file's native path when its content passes `isBlock`. Nothing in these lines looks at how old a kept file is, and nothing removes one.

The name is the reason the files pile up. `m_toolKey` is part of the hash, and it identifies the ExifTool by its path, size and modification time. After an ExifTool update, each set of values therefore maps to a new name, and the old files cannot be found by any later run with the new tool. Photos with unusual combinations of values have the same effect on a smaller scale. Each file is small, but the folder has no upper limit.

Age since last use is the right measure, because age since writing would punish the most useful blocks. A common orientation block may be written once and read for years. So the modification time has to mean "last used", and `keptBlock` is the place to renew it, since it is where a run picks up a block from an earlier one. I do that only after the content check, so a damaged file does not get its life extended.

I considered a cap on the number of files, dropping the oldest first. That is riskier here, because `keptBlock` hands out a path and the file is read by ExifTool later. A second run that hits the cap could remove a block that the first run is still handing to ExifTool. With an age limit of 90 days and a renewal on use, a block that a run has just picked up is far from the limit, so concurrent runs do not get in each other's way in practice.

The cleanup belongs in `keepIn`, right after `m_keptFolder` is set. At that point the folder has already passed `PrivateFolderProblem`, and the cleanup happens once per call instead of once per learned block. When the folder is refused or `m_toolKey` is empty, `m_keptFolder` is empty and nothing is listed or deleted. The cost is one directory listing plus one `statPath` per matching file, which should be small for a folder that is now kept short.

Renewing on every use would write to the file system in each run for no gain. I renew only when the recorded time is at least one day old, which is 86400 seconds. The recorded time can then lag the real last use by up to a day, so a block may go slightly before a full 90 days without use. That is precise enough for this purpose. `utimensat` with a null time argument sets the current time and needs no open file, and `AT_SYMLINK_NOFOLLOW` keeps it to the entry itself. If it fails, the block is still good for this run, so a debug message is enough.

Take a kept block last renewed 100 days ago, which is 8640000 seconds. Today `keepIn` leaves it in place, and so would every later call. With the new lines, 8640000 is greater than the limit of 7776000, so `dropUnused` deletes it. Now take a block written 30 days ago, or 2592000 seconds, whose values come up again. Today `keptBlock` returns its path and the time stays as it was. With the new lines it returns the same path, and the modification time becomes the current time, so the 90 days start again.

The name filter is `look-*.exif*`, with the trailing star on purpose. Blocks are written under a temporary name and then renamed, and `QSaveFile` probably forms that name by appending to the final one, so a killed run can leave such a file behind. The same age limit protects a temporary file that another run is writing at this moment. Files with other names, subfolders and symbolic links are not considered. Since the filter now depends on the name that `keptPath` builds, a short comment there says so.

Two edge cases are worth accepting. Blocks kept before this change carry the time they were written, so one that is older than 90 days is dropped once even if it is in regular use; the next run that needs it finds no kept block and should simply learn it again. A clock that was set wrongly can leave a modification time in the future, which gives a negative age. Such a file is neither renewed nor dropped until the clock catches up, which does no harm.

A test should use a private folder and an existing ExifTool path, and set modification times by hand. After `keepIn`, a matching file aged 100 days must be gone, while one aged 30 days and an old file with an unrelated name must remain. A second test should age a real kept block by 30 days, ask for the faster command, and check both that the block is used and that its modification time is recent. The existing test in which a second instance picks up a block from the first should hold as it is, because that block is only moments old.

@@ -7,12 +7,18 @@
 #include "core/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr quint8 SOI = 0xD8;
 // The template's clean copy is a few hundred bytes; anything larger is not it.
 constexpr qint64 MaxCleanedTemplate = 64 * 1024;
+// A kept block that no run has used for this long (90 days) is dropped.
+constexpr qint64 MaxUnusedSeconds = qint64(90) * 24 * 60 * 60;
+// A used block's time is renewed once a day at most: most runs write nothing.
+constexpr qint64 RenewAfterSeconds = qint64(24) * 60 * 60;
 
 const QByteArray KeptProfile = QByteArray::fromStdString(CleaningCommand::KeptProfile.front());
 
@@ -63,6 +73,42 @@
             return 0;
     }
     return end;
+}
+
+// The seconds since a kept file was written or last renewed; nothing when it
+// is gone or not a regular file.
+std::optional<qint64> unusedSeconds(const QByteArray &path)
+{
+    const auto info = statPath(path, Links::DoNotFollow);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return QDateTime::currentSecsSinceEpoch() - qint64(info->st_mtim.tv_sec);
+}
+
+// Makes the modification time of a kept block say, to the day, when a run
+// last used it.
+void renew(const QByteArray &block)
+{
+    const std::optional<qint64> unused = unusedSeconds(block);
+    if (!unused || *unused < RenewAfterSeconds)
+        return;
+    if (::utimensat(AT_FDCWD, block.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCDebug(lcRun) << "kept EXIF block not renewed:" << block;
+}
+
+// Removes the kept blocks no run has used for long, such as those of an
+// earlier ExifTool, and the temporary files of runs that ended while writing
+// one. What another run uses now is too young to go.
+void dropUnused(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("look-*.exif*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const std::optional<qint64> unused = unusedSeconds(nativePath(path));
+        if (unused && *unused > MaxUnusedSeconds)
+            DeleteFileQuietly(path);
+    }
 }
 
 } // namespace
@@ -97,8 +143,11 @@
 {
     const auto info = statPath(nativePath(folder), Links::DoNotFollow);
     m_keptFolder = !m_toolKey.isEmpty() && info && PrivateFolderProblem(*info).isEmpty() ? folder : QString();
-}
-
+    if (!m_keptFolder.isEmpty())
+        dropUnused(m_keptFolder);
+}
+
+// dropUnused() knows the kept files by the start and the end of this name.
 QString LookBlocks::keptPath(const QByteArray &key) const
 {
     const QByteArray name = QCryptographicHash::hash(m_toolKey + '\n' + key, QCryptographicHash::Sha256).toHex();
@@ -115,7 +164,10 @@
     if (!isBlockPath(native))
         return {};
     const std::optional<QByteArray> block = ReadOwnRegularFile(path, MaxCleanedTemplate + 1);
-    return block && isBlock(*block) ? native : QByteArray();
+    if (!block || !isBlock(*block))
+        return {};
+    renew(native);
+    return native;
 }
 
 // Written whole under a temporary name and then renamed, so that a run
